The serial link's tests that open a real port always use COM1. That suits wine, but on a Windows machine whose free port is COM3 they cannot run against it. Windows is also where a second opener's refusal can be checked. Let whoever runs the tests name the port in the environment variable TAVRIN_TEST_PORT. When it is unset or empty, the tests must keep using COM1. If the first open of the chosen port fails, the test should say which port it tried, where that name came from, and which serial ports the machine has.

The link tests that open a port never say which one. They construct a `SerialLink` and call `SetConnected(true)`, so they get the link's default, which is COM1. The line-settings test goes further and spells the device itself, passing `L"\\\\.\\COM1"` to `lineOf` both before and after the link has used the port. The choice is therefore made in two ways, by silence and by a literal, and neither can be changed from outside.

Under wine this is right, because the header comment says that COM1 is a pseudo-terminal set up for the run. On Windows itself it is a guess. A machine whose only adapter is COM3 has no COM1 to open, or its COM1 belongs to something else. This matters because the comment in the exclusive-hold test says that wine does not enforce the sharing mode while Windows' serial drivers refuse a second opener. The refusal can thus be checked only on the system where COM1 is least certain.

An environment variable fits better than a command-line option. An option would need a `main` of its own that parses arguments alongside the test framework, whereas a variable needs nothing but `std::getenv`. Nobody has to set it under wine, so that run carries on with COM1.

The program already has `kPortVariable`, TAVRIN_PORT, for naming the port it opens, and reusing it is tempting. I decide against it. A developer may well have it set to the port of a working controller, and these tests send such things as 264 bytes of 0x55. They also change the line settings on purpose. Running the tests should not reach that device merely because the program is configured for it, so the tests get a separate name, TAVRIN_TEST_PORT, and a comment that gives the reason.

For the value itself I use `PortOrigin`, which already pairs a port name with where it came from. A small function takes the variable's value and returns either an `Environment` origin or a `Default` one built from `SerialLink::kDefaultPort`. A null pointer and an empty string both count as unset, which matches the rule that `portAtStart` documents for the program. I do not call `portAtStart` itself, because the origin it returns for an environment value would presumably name TAVRIN_PORT, and a failure message would then send the reader to the wrong variable.

Separating the decision from the reading of the environment also makes it testable. The test can pass `nullptr`, `""` and a name directly, without altering the process environment, so it gives the same answer whether or not the person running it has set the variable. Only a one-line wrapper calls `std::getenv`.

Take TAVRIN_TEST_PORT set to COM3. At present the variable means nothing: the first link opens COM1 and `lineOf` opens `\\.\COM1`. With the new code `testPort().port` is "COM3", the links are set to it, and `lineOf` receives `\\.\COM3` from `devicePathForPort`. With the variable unset, the port is "COM1" and the device is `\\.\COM1`, just as it is now. A full device path such as `\\.\COM3` works too, since `SetPort` accepts any name that `devicePathForPort` takes.

The failure report needs attention as well. If the port cannot be opened, the exception's text gives the failed step and an error number but no port name. That is tolerable while the port is fixed and unhelpful once it is configurable, because a mistyped name would look like a broken link. I therefore put the opening in a helper that sets the port, opens it and, on `EComPort`, records a failure built from `explainPortOrigin`, `explainOpenFailure` and `listPortsThere`. It then rethrows, so the test still ends at that point instead of going on with a closed link.

The exclusive-hold test needs care because it has two links. Both must name the same port, or the second would open a different device and the check would prove nothing. The second link is given the port explicitly as soon as it is constructed and does not go through the helper, since its first open on Windows is expected to fail and must not be recorded as a failure. The notifications of the first link are assigned before the helper opens it, so the recorded sequence of events should be unaffected.

`lineOf` currently takes a wide string, which suited a literal. The device now comes from `devicePathForPort`, which returns `std::string`, so I change the parameter to that and call `CreateFileA`. Port names are ASCII, so no conversion is lost, and the access flags and the sharing mode of 0 stay as they are. The alternative is to widen the string in the test, which adds a conversion for no benefit. The line-settings test computes the device once and uses it for both calls, so the settings it spoils and the settings it inspects belong to the port that the link opened in between.

Setting the port explicitly has one cost: these tests no longer show that a fresh link uses COM1 of its own accord. I want that pinned, so the new test first checks that an untouched `SerialLink` reports "COM1" as its `Port()` and `\\.\COM1` as its `devicePath()`. It then checks that null and empty values give the default origin, and that "COM3" gives an environment origin carrying the variable's name. Finally it puts that port on the link and checks that the device path is `\\.\COM3`. None of this opens a device, so it needs no COM3 to exist.

What remains is for the person running the tests to know. The named port is really written to, and the line-settings test leaves it at whatever the link set, so it should be a port with nothing sensitive attached. The comment at the top of the file names the variable and says that bytes are sent there.

@@ -4,6 +4,10 @@
 // devices behind it), the texts of its failures with the system's numbers,
 // and the exclusive hold on an open port. The frames it writes are checked
 // byte for byte from the pseudo-terminal's side (test_program_under_wine.py).
+//
+// For a run on Windows itself, TAVRIN_TEST_PORT names the port that the
+// link's tests open instead of COM1. They send bytes there and change its line
+// settings: nothing that minds either should be connected to it.
 
 #include "link/open_failure.h"
 #include "link/port_names.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -233,6 +238,55 @@
         << "one line: the system's words alone";
 }
 
+// The environment variable that names the port which the link's tests open.
+// Not kPortVariable: that one may name a working controller, which should get
+// none of the bytes sent here.
+constexpr char kTestPortVariable[] = "TAVRIN_TEST_PORT";
+
+// The port to open for a value of the variable (nullptr while it is unset):
+// an empty value counts as none, and the link's default is taken.
+PortOrigin testPortFrom(const char* named)
+{
+    if (named && *named) return {PortOrigin::Kind::Environment, named, kTestPortVariable};
+    return {PortOrigin::Kind::Default, SerialLink::kDefaultPort, ""};
+}
+
+PortOrigin testPort()
+{
+    return testPortFrom(std::getenv(kTestPortVariable));
+}
+
+// Opens link at the tests' port. A failure tells which port that was, where
+// its name came from and which ports there are, and then ends the test.
+void openTestPort(SerialLink& link)
+{
+    const PortOrigin origin = testPort();
+    link.SetPort(origin.port);
+    try {
+        link.SetConnected(true);
+    } catch (const EComPort& failure) {
+        ADD_FAILURE() << explainPortOrigin("", origin) << explainOpenFailure("", link.devicePath(), failure, "")
+                      << listPortsThere("", {});
+        throw;
+    }
+}
+
+TEST(WindowsSerialLink, TheTestsTakeTheNamedPortOrElseTheLinksDefault)
+{
+    SerialLink link;
+    EXPECT_EQ(link.Port(), "COM1");
+    EXPECT_EQ(link.devicePath(), "\\\\.\\COM1");
+    for (const PortOrigin& unnamed : {testPortFrom(nullptr), testPortFrom("")}) {
+        EXPECT_EQ(unnamed.kind, PortOrigin::Kind::Default);
+        EXPECT_EQ(unnamed.port, link.Port());
+    }
+    const PortOrigin named = testPortFrom("COM3");
+    EXPECT_EQ(named.kind, PortOrigin::Kind::Environment);
+    EXPECT_EQ(named.from, "TAVRIN_TEST_PORT");
+    link.SetPort(named.port);
+    EXPECT_EQ(link.devicePath(), "\\\\.\\COM3");
+}
+
 TEST(WindowsSerialLink, AnOpenPortIsHeldAgainstEveryOtherOpener)
 {
     SerialLink first;
@@ -240,11 +294,12 @@
     first.onLightChanged = [&](bool lit) { events.push_back(lit ? "lit" : "dark"); };
     first.OnAfterOpen = [&] { events.push_back("after open"); };
     first.OnAfterClose = [&] { events.push_back("after close"); };
-    first.SetConnected(true);
+    openTestPort(first);
     ASSERT_TRUE(first.Connected());
     EXPECT_EQ(first.descriptor(), -1);
 
     SerialLink second;
+    second.SetPort(first.Port());
     if (runsUnderWine()) {
         // Wine's server does not hold a serial port to the sharing mode it
         // was opened with; Windows' serial drivers refuse a second opener.
@@ -269,9 +324,10 @@
 }
 
 // The port's settings as the system reports them to a handle of its own.
-DCB lineOf(const wchar_t* device, const std::function<void(DCB&)>& change = {})
-{
-    const HANDLE port = ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+DCB lineOf(const std::string& device, const std::function<void(DCB&)>& change = {})
+{
+    const HANDLE port =
+        ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DCB line{};
     line.DCBlength = sizeof line;
     if (port == INVALID_HANDLE_VALUE) {
@@ -289,8 +345,9 @@
 
 TEST(WindowsSerialLink, TheLineIsSetUpAsTheControllerExpects)
 {
+    const std::string device = devicePathForPort(testPort().port);
     // Left by another program at 1200 7E2 with XON/XOFF both ways.
-    lineOf(L"\\\\.\\COM1", [](DCB& line) {
+    lineOf(device, [](DCB& line) {
         line.BaudRate = CBR_1200;
         line.ByteSize = 7;
         line.Parity = EVENPARITY;
@@ -300,10 +357,10 @@
     });
     {
         SerialLink link;
-        link.SetConnected(true);
+        openTestPort(link);
         link.SetConnected(false);
     }
-    const DCB line = lineOf(L"\\\\.\\COM1");
+    const DCB line = lineOf(device);
     EXPECT_EQ(line.BaudRate, static_cast<DWORD>(CBR_9600));
     EXPECT_EQ(line.ByteSize, 8);
     EXPECT_EQ(line.Parity, NOPARITY);
@@ -319,7 +376,7 @@
 {
     SerialLink link;
     EXPECT_THROW(link.WriteBytes({0x01}), EComPort);
-    link.SetConnected(true);
+    openTestPort(link);
     EXPECT_EQ(link.WriteBytes({}), 0u);
     link.SetConnected(false);
 }
@@ -327,7 +384,7 @@
 TEST(WindowsSerialLink, AWriteGivenUpFromWhileWaitingReturnsNothing)
 {
     SerialLink link;
-    link.SetConnected(true);
+    openTestPort(link);
     int calls = 0;
     link.whileWaiting = [&] {
         ++calls;
